The export tests leave several promises of the last export steps unchecked. A refused archive is not shown to stay in its staging folder. A failed move to another file system is tried only where no file exists yet. Links standing at the destination itself, opening the destination's folder and publishing through a folder descriptor have no cases here. Nor does anything check the staging folder's mark, or that the folder counts as in use until the export lets go of it. Please cover these, keeping today's checks, so that a regression cannot lose an owner's archive unnoticed.

The tests around publishing already establish the main rule: a file shaped like a ZIP is moved, and anything else is rejected with the right error. What they check less well is the state of the disk after a rejection. An export ends with a move that cannot be repeated if the staged file has gone, so what a failure leaves behind matters as much as the error it raises. I want the tests to look at both.

The clearest example is the table of archive contents. For the case of 21 bytes, the present failure branch checks that the error is `invalidArchive` and that `out/existing.zip` still reads "old". It says nothing about `stage/archive.zip`. If `publish` deleted the staged file while rejecting it, this case would pass today. Under the new lines the branch also reads `stage/archive.zip` and expects the case's own 21 bytes, so the same fault fails with the case's name in the message. The third case, "end record only", gains the same protection, because it takes the same branch.

The test across file systems has a similar blind spot. It publishes to `mnt/a.zip`, which does not exist, and expects `publishFailed`, the staged file in place and no file at the destination. That would not catch an implementation that unlinks an existing destination before it tries the rename. I put a small `mnt/old.zip` containing "old" on the mounted file system and attempt both destinations in a loop. If the old file were removed first, the present lines would still answer "ok", while the new ones answer "replaced".

The loop checks the staged file after each attempt and not once at the end. With a single final check, a loss during the first attempt would probably surface as a wrong error from the second, and the text would point at the wrong name. Returning the destination's name with each failure keeps the result useful, since the body runs in a child process and the parent sees just the text it produces.

The destination table covers a link among the parent folders through `Desktop/a.zip`, but no link at the destination itself. The publisher's contract accepts a destination that is missing or a regular file, so a link is neither. I add one link to `existing.zip` and one to a name that does not exist. The two differ for an implementation that follows links: `stat` would report a regular file for the first and a missing file for the second, and both answers look acceptable. Expecting `true` for both pins the check to the path itself.

Checking the destination and publishing to it are separate calls, so I also want one link case through `publish`. A valid staged archive of 34 bytes goes to `out/link.zip`, which points at `out/kept.zip`. The call has to raise `unsafeDestination`, and `kept.zip` has to keep its "old" content. The staged file is already there from the `.txt` check just above, and checking it again after the link case shows that this refusal leaves it in place too.

`openDestinationFolder` promises a descriptor for the destination's folder and the destination's own name. The new test opens `out/inner/New.Zip` and compares the device and inode of the descriptor with those of `out/inner`. Comparing numbers is stronger than checking that the descriptor is valid, because a walk that stops one component early would return a perfectly valid descriptor for `out`. The mixed-case name also shows that the returned name keeps its spelling, and the folder has to stay empty because opening it creates nothing.

`publish` has an overload that takes a folder descriptor and a name, which fits the descriptor that a staging object hands out with `folder()`. I therefore exercise the two together instead of opening a folder by hand. Before an archive is written, the call has to give a POSIX error with `ENOENT`, because a failure to open the staged file is documented as POSIX and not as `invalidArchive`. Once 34 bytes are in place, the same call succeeds, and after `remove()` the destination's folder holds `a.zip` alone.

For the staging folder, the existing checks look at the modes of the folder and the log. The mark is just as important, since it is what proves that a folder belongs to an export. Its name is built from the folder's device and inode, and both are already in `status` after the `lstat` on the folder. I build the expected name from them before `status` is reused, then expect an empty file there. Hard-coding a name is impossible because the numbers differ on each run.

The lock on the log needs a small helper. `flock` belongs to an open file description, so a second `open` in the same process conflicts with the first just as another process would. `logIsHeld` opens the log read-only and tries for an exclusive lock without waiting. It returns true only when that fails with `EWOULDBLOCK`, so a missing log or an unrelated error does not count as held. An exclusive request conflicts with a shared lock as well as an exclusive one, so the helper does not depend on which kind the export takes.

I try that lock before and after `closeLog()`. Closing the log gives up the writing descriptor, but the folder has to stay in use because the archive still waits to be published. A plain close without moving the lock would pass the first check and fail the second. I also expect `log()` to be negative afterwards, which is how `UniqueFd` represents having nothing to close.

A second export is then created beside the first, which runs the cleanup of leftovers in the same folder. I give both exports upper-case UUIDs, because cleanup considers no other names, and a short name such as "2" would survive for the wrong reason. After that I assign an empty staging object to `first`, which closes its descriptors without removing anything, much as a killed application would. The lock is then free, yet the folder is only moments old, so `removeLeftovers` has to return 0 and leave it alone.

I do not test that an old leftover is removed. The rule asks for 60 seconds without a change, and the check probably uses a change time that a test cannot set back. Waiting a minute in a unit test is a poor trade, and a test that sets the modification time might fail against a correct implementation. The cases here depend on a fresh folder staying, which holds for either choice of timestamp.

The last additions concern a repeated name and a repeated `remove()`. When a second create for "2" throws, its own cleanup must not touch the folder that was in its way, so I check that the log of `again` still exists. Calling `remove()` twice is documented as harmless, and the empty `out` folder afterwards confirms the result. All expectations follow from the documented contracts, so no production code has to change, and the extra headers are just those needed for `open`, `flock` and `errno`.

@@ -2,7 +2,11 @@
 // Where an archive may be published, and the move into place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "diskcore/aisessions/ArchiveErrors.h"
 #include "diskcore/aisessions/ArchivePublisher.h"
@@ -36,7 +40,28 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True when another descriptor holds the lock on the log, which marks its folder as in use. A lock
+// got here is given back at once with the descriptor.
+bool logIsHeld(const std::string& log) {
+    UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
+
+TEST(ArchivePublisher, OpensTheFolderThatWillHoldTheDestination) {
+    TempDir dir;
+    dir.mkdir("out/inner");
+    auto folder = ArchivePublisher::openDestinationFolder(dir.path("out/inner/New.Zip"));
+    EXPECT_EQ(folder.name, "New.Zip");
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(folder.fd.get(), &opened), 0);
+    ASSERT_EQ(::lstat(dir.path("out/inner").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(dir.list("out/inner").empty());
+}
 
 TEST(ArchivePublisher, DestinationRules) {
     TempDir dir;
@@ -48,6 +73,10 @@
     // Desktop leads to the plain folder, where a.zip would be accepted, so its refusal comes from
     // the link.
     dir.symlink(dir.path("plain"), "Desktop");
+    // These two stand at the destination itself. Their targets, a regular file and a missing one,
+    // would both be accepted.
+    dir.symlink(dir.path("plain/existing.zip"), "plain/link.zip");
+    dir.symlink(dir.path("plain/none.zip"), "plain/dangling.zip");
     struct Case {
         std::string relative;
         bool refused;
@@ -60,7 +89,8 @@
         {"plain/.Claude/a.zip", true},      {"plain/claude/a.zip", false},
         {"plain/missing/a.zip", true},      {"plain/existing.zip", false},
         {"plain/folder.zip", true},         {"Desktop/a.zip", true},
-        {"plain/file/a.zip", true},
+        {"plain/file/a.zip", true},         {"plain/link.zip", true},
+        {"plain/dangling.zip", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refused(dir.path(c.relative)), c.refused) << c.relative;
@@ -105,6 +135,7 @@
         } else {
             EXPECT_TRUE(isError(error, ArchivePublicationError::invalidArchive)) << c.name;
             EXPECT_EQ(readFile(dir.path("out/existing.zip")), "old");
+            EXPECT_EQ(readFile(dir.path("stage/archive.zip")), c.content) << c.name;
         }
     }
     // These 34 bytes would pass as an archive, so the .txt name is what gets refused.
@@ -115,6 +146,16 @@
                         }),
                         ArchivePublicationError::unsafeDestination));
     EXPECT_TRUE(exists(dir.path("stage/archive.zip")));
+    // A link in the way is neither replaced nor followed to its target.
+    dir.write("out/kept.zip", "old");
+    dir.symlink(dir.path("out/kept.zip"), "out/link.zip");
+    EXPECT_TRUE(isError(errorOfCall([&] {
+                            ArchivePublisher::publish(dir.path("stage/archive.zip"),
+                                                      dir.path("out/link.zip"));
+                        }),
+                        ArchivePublicationError::unsafeDestination));
+    EXPECT_EQ(readFile(dir.path("out/kept.zip")), "old");
+    EXPECT_TRUE(exists(dir.path("stage/archive.zip")));
 }
 
 TEST(ArchivePublisher, AnotherFileSystemFailsToPublishAndKeepsTheStagedFile) {
@@ -125,21 +166,49 @@
         // Mounted within the callback, so stage and mnt lie on different file systems while
         // publish runs.
         mountTmpfs(dir.path("mnt"));
-        auto error = errorOfCall([&] {
-            ArchivePublisher::publish(dir.path("stage/archive.zip"), dir.path("mnt/a.zip"));
-        });
-        // A rename cannot cross file systems, and publish has to report that as publishFailed.
-        if (!isError(error, ArchivePublicationError::publishFailed)) {
-            return "wrong error: " + error.message();
+        dir.write("mnt/old.zip", "old");
+        // One destination is free and the other holds a file, which must outlive the failure.
+        for (const char* name : {"mnt/a.zip", "mnt/old.zip"}) {
+            auto error = errorOfCall([&] {
+                ArchivePublisher::publish(dir.path("stage/archive.zip"), dir.path(name));
+            });
+            // A rename cannot cross file systems, and publish has to report that as publishFailed.
+            if (!isError(error, ArchivePublicationError::publishFailed)) {
+                return std::string("wrong error for ") + name + ": " + error.message();
+            }
+            if (!exists(dir.path("stage/archive.zip")) || exists(dir.path("mnt/a.zip"))) {
+                return std::string("moved for ") + name;
+            }
         }
-        return exists(dir.path("stage/archive.zip")) && !exists(dir.path("mnt/a.zip")) ? "ok"
-                                                                                       : "moved";
+        return readFile(dir.path("mnt/old.zip")) == "old" ? "ok" : "replaced";
     });
     // No value means the namespace could not be had, which skips the test instead of failing it.
     if (!result) {
         GTEST_SKIP() << "no private mount namespace here";
     }
     EXPECT_EQ(*result, "ok");
+}
+
+TEST(ArchivePublisher, PublishesFromAStagingFolderByItsDescriptor) {
+    TempDir dir;
+    dir.mkdir("out");
+    const std::string destination = dir.path("out/a.zip");
+    auto staging = ConversationExportStaging::create(destination, "3");
+    auto publish = [&] {
+        ArchivePublisher::publish(staging.folder(), ConversationExportStaging::kArchive,
+                                  destination);
+    };
+    // Without a staged file the open fails, which is a POSIX error and not invalidArchive.
+    auto missing = errorOfCall(publish);
+    EXPECT_TRUE(missing.isPosix());
+    EXPECT_EQ(missing.code(), ENOENT);
+    const std::string content = kZipHead + std::string(30, 'x');
+    writeFile(staging.archivePath(), content);
+    EXPECT_EQ(errorOfCall(publish).domain(), "none");
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_FALSE(exists(staging.archivePath()));
+    staging.remove();
+    EXPECT_EQ(dir.list("out"), std::vector<std::string>{"a.zip"});
 }
 
 TEST(ConversationExportStaging, MakesPrivateFilesAndLeavesNothingBehind) {
@@ -152,6 +221,11 @@
     // The mask drops the file type and keeps the permission bits, including setuid, setgid and
     // sticky.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The mark is an empty file named after the folder's own device and inode.
+    const std::string mark = staging.path() + "/" + ConversationExportStaging::kMarkPrefix +
+                             std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+    ASSERT_EQ(::lstat(mark.c_str(), &status), 0) << mark;
+    EXPECT_EQ(status.st_size, 0);
     ASSERT_EQ(::lstat((staging.path() + "/helper.log").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     dir.write("out/.zizarer-export-0000-UUID/archive.zip", kZipHead + std::string(30, 'x'));
@@ -173,5 +247,36 @@
     // The first folder named "2" is still there, so the second create must throw.
     EXPECT_THROW(ConversationExportStaging::create(dir.path("out/a.zip"), "2"), EngineError)
         << "an existing staging folder is never reused";
+    // The failed create leaves the folder that was in its way whole.
+    EXPECT_TRUE(exists(again.path() + "/helper.log"));
     again.remove();
-}
+    // A second remove finds nothing to do.
+    again.remove();
+    EXPECT_TRUE(dir.list("out").empty());
+}
+
+TEST(ConversationExportStaging, StaysInUseUntilTheExportLetsGo) {
+    TempDir dir;
+    dir.mkdir("out");
+    const std::string destination = dir.path("out/a.zip");
+    // Full upper-case UUIDs, since the search for leftovers passes over any other name.
+    auto first = ConversationExportStaging::create(destination,
+                                                   "00000000-0000-4000-8000-00000000000A");
+    const std::string log = first.path() + "/" + ConversationExportStaging::kLog;
+    EXPECT_TRUE(logIsHeld(log));
+    first.closeLog();
+    EXPECT_LT(first.log(), 0);
+    EXPECT_TRUE(logIsHeld(log)) << "closing the log keeps the folder in use";
+    // Creating another export clears leftovers first, and the running one is none.
+    auto second = ConversationExportStaging::create(destination,
+                                                    "00000000-0000-4000-8000-00000000000B");
+    EXPECT_TRUE(exists(log));
+    // Closes the descriptors without remove, as the end of a killed application does. The folder
+    // is then free but far younger than kLeftoverSeconds, so it stays.
+    first = ConversationExportStaging();
+    EXPECT_FALSE(logIsHeld(log));
+    auto out = ArchivePublisher::openDestinationFolder(destination);
+    EXPECT_EQ(ConversationExportStaging::removeLeftovers(out.fd.get(), dir.path("out")), 0);
+    EXPECT_TRUE(exists(log));
+    second.remove();
+}
